In the fuzz executables, a sized delete passes the size the caller believes the block has, but our replacement operators discard it. Deleting a derived object through a base without a virtual destructor, or returning a buffer with the wrong element count, therefore goes unnoticed here, although AddressSanitizer's own operators would catch it. A sized delete whose size differs from the one requested should stop the run as a fuzz finding that states the size passed. This must also hold for large blocks lent from the pool, and a block deleted twice must still be reported as that.

Both sized forms of operator delete leave their std::size_t parameter unnamed and call release(p), so the size never reaches any check. The release function asks __sanitizer_get_allocated_size for the capacity and hands the block to the pool, whose callback ends in std::free. Since free takes no size, AddressSanitizer cannot compare anything either. The comment at the top admits that the new[] and delete[] pairing check is lost, but it does not mention this second loss. This one can be recovered, because the caller supplies the very number that is needed.

For most blocks the comparison is simple. The capacity that __sanitizer_get_allocated_size returns is the size passed to malloc, so for a block below KeptBlockPool::kLarge, which the pool never keeps or lends, the two numbers must be equal. The exception is a request for zero bytes: the malloc fallback in allocate probably rounds it up to one byte, so I have to treat a deleted size of zero as one.

Large blocks need more care, because the existing comment in release says that for a lent block the allocator reports the whole kept block. Comparing with the capacity alone would reject correct deletes. Accepting any size up to the capacity would miss most wrong ones. The pool already records the request, though: take unpoisons exactly size bytes and leaves the rest of the block poisoned. So the size is right when its last byte is addressable and the byte after it is poisoned, or when the size equals the capacity and there is no byte after it. A fresh large block passes the same test, since it has no poisoned tail and only its full size fits.

I prefer reading the poisoning to keeping a table of lent blocks in this file. A table would need its own lock and a capacity, and the number of lent blocks has no obvious bound. A header in front of each block would shift the returned pointer and complicate alignment. Two calls to __asan_address_is_poisoned cost almost nothing, and the pool's header already includes the interface that declares it. This does tie the file to AddressSanitizer, which is probably what these executables are always built with. It also assumes that code which poisons parts of its own large buffers unpoisons them before deleting them.

The order of the checks matters. If a kept block is deleted a second time, all of it is poisoned, so the size test fails even when the size is correct. Reporting at that point would hide the existing "block deleted twice" message. On the other hand, once keep has run, the block is either poisoned or freed, so the size can no longer be tested. I therefore evaluate the size first, give the block back, which aborts on a double delete, and only then report a mismatch. The unsized and nothrow forms have no size to compare and keep their behaviour.

Take a 48-byte object deleted with size 32. Today the block is simply freed. With the check, 32 differs from 48, and the run aborts with "fuzz finding: block deleted as 32 bytes, not as requested (it holds 48)". Now take a kept block of 400000 bytes lent for a request of 300000. Deleting it with 300000 passes, because byte 299999 is addressable and byte 300000 is poisoned. Deleting it with 299000 goes unnoticed today, but then aborts because byte 299000 is still addressable. Deleting it with 400000 aborts as well, because byte 399999 is poisoned.

A test should call the operators directly, since compilers differ in when they emit sized deletes. It should pin down a matching and a wrong size for a small block, a fresh large block and a lent one, including the lent block's full capacity as a wrong size. It should also cover a zero-byte request deleted with size zero, a null pointer with any size, and a sized double delete of a kept block, which must still give the message about deleting twice.

@@ -3,14 +3,16 @@
 // H.263 picture pair, allocated afresh for every input, is 5 MB).
 //
 // Every block still comes from malloc and goes back through free, so overruns, leaks and double
-// deletes are reported as before. What is lost is the check that new[] pairs with delete[] (the
-// allocator sees malloc and free only).
+// deletes are reported as before. The allocator sees malloc and free only, so the size given to a
+// sized delete is checked here instead. What is lost is the check that new[] pairs with delete[].
 //
 // Linked into the libFuzzer executables only: the replay in ./test keeps the sanitizer's own.
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <sanitizer/asan_interface.h>
 
 #include "fuzz/KeptBlockPool.h"
 
@@ -32,12 +34,37 @@
     return std::malloc(size ? size : 1);
 }
 
+// Whether a block of this capacity, not given back yet, was requested with size bytes. A lent block
+// may be larger than its request, but is poisoned from the end of the request on.
+bool requestedAs(const void* p, std::size_t capacity, std::size_t size) {
+    const std::size_t request = size ? size : 1;  // as in allocate()
+    if (capacity < KeptBlockPool::kLarge || request > capacity) return request == capacity;
+    const char* const end = static_cast<const char*>(p) + request;
+    return !__asan_address_is_poisoned(end - 1) &&
+           (request == capacity || __asan_address_is_poisoned(end));
+}
+
 void release(void* p) {
     if (p == nullptr) return;
     // The allocator knows the size it gave out: for a lent block, the whole kept block.
     const std::size_t capacity = __sanitizer_get_allocated_size(p);
     if (!pool().keep({p, capacity}, [](const KeptBlockPool::Block& b) { std::free(b.p); })) {
         std::fprintf(stderr, "fuzz finding: block deleted twice\n");
+        std::abort();
+    }
+}
+
+void releaseSized(void* p, std::size_t size) {
+    if (p == nullptr) return;
+    const std::size_t capacity = __sanitizer_get_allocated_size(p);
+    // Looked at while the block is still lent, but reported only after release(): a block deleted
+    // twice is poisoned whole, and is to be reported as such.
+    const bool matches = requestedAs(p, capacity, size);
+    release(p);
+    if (!matches) {
+        std::fprintf(stderr,
+                     "fuzz finding: block deleted as %zu bytes, not as requested (it holds %zu)\n",
+                     size, capacity);
         std::abort();
     }
 }
@@ -56,7 +83,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t size) noexcept { releaseSized(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { releaseSized(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
